xoon-testsong accepts a --freq at or above half the sample rate and writes a song whose tone is not the one asked for, so a sound test can then fail for no visible reason. Refuse such a tone as a usage error that names the limit, whichever order --freq and --rate come in. The other refusals should also say what is wrong: a frequency that is not above 0, the range --serial takes, and which operand is extra when more than one is given. The help text should state the --freq and --serial limits.

The only condition on --freq today is that cliParseDouble accepts the text and that the value is above 0. Nothing compares it with shape.rate, although a sampled tone is only faithful below half the sample rate. The song is probably filled by sampling a sine at freq, so a higher frequency folds down to a lower one, and exactly half the rate lands on the zero crossings and gives near silence. For a program whose output is meant to be a known signal, that is worse than a failure, because the error surfaces later in whichever test plays or measures the song.

Take --freq 30000 at the default rate of 44100. Today it passes the check, and the samples would describe a tone of 14100 Hz, since 44100 minus 30000 is 14100. With the new check the program stops with "--freq wants a tone below half the sample rate: '30000' is not under 22050 Hz at --rate 44100". The cliUsageError contract adds the program name and the usage text and exits with status 2, and no song has been started at that point.

The comparison cannot sit in the option loop beside the existing --freq check. Options arrive in any order, so with --freq 30000 --rate 96000 the loop would still hold the rate 44100 when it reached --freq, and it would refuse a tone that 96000 carries well. I therefore compare after the loop, when both values are final. Clamping the frequency or only warning would still write a song that differs from the request, so a usage error is the right answer. The default of 440 Hz is safe at every permitted rate, because the lowest rate is 8000 and half of that is 4000.

The message should quote the frequency as typed, as the neighbouring messages do with optarg. Since the check now runs after the loop, I keep that text in freqText, which starts as "440" to match the default. Printing the double with %g instead would turn 1234567 into 1.23457e+06, which is harder to match to the command line. The limit itself is safe with %g: half of a whole rate up to 192000 needs at most six significant digits, even for an odd rate.

The --freq check also uses one message for two faults. For --freq 0 it says "--freq wants a frequency in Hz, not '0'", although 0 is a number of Hz and the real objection is that it is not positive. I separate the two, so text that does not parse keeps the present wording, while 0 or -5 is told that the frequency must be above 0. The second test stays in the form !(freq > 0), so a NaN would still be refused if the parser lets one through. An infinity would be stopped by the comparison with half the rate.

For --serial I keep a single message and add the range to it. Splitting it would mislead, because cliParseLong returns false both for text that is not a number and for one out of range, so the caller cannot tell them apart. Naming INT_MIN and INT_MAX covers both cases, and the accepted values stay as they are.

The operand check says "give the one song to write" whether there is no operand or several. With a.ogg --seconds 2 880, where the user forgot --freq, that sentence hides the cause. The new message ends with "'880' is one too many after 'a.ogg'", which names both operands because either could be the stray one. The text for a missing operand does not change. This check runs before the tone check, so a wrong operand count is still reported first.

Tests should pin both sides of the limit: at rate 44100, 22049 is accepted, while 22050 and 30000 exit with status 2. They should also run --freq 30000 with --rate 96000 in both orders and expect a song each time. Further cases are --freq 0, a serial of 2147483648, which is one past the maximum, and two operands, each checked for its message. Any existing test that matches the old wording for a non-positive frequency, a bad serial or extra operands has to be checked, though matching on the exit status is unaffected.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 #include "test_audio.h"
+
+// A usage error unless exactly one operand, the song to write, is left after the options. An
+// extra one is often a value whose option was forgotten, so the message names both.
+static void checkOneSong(int argc, char** argv) {
+    const int songs = argc - optind;
+    if (songs < 1) cliUsageError("give the one song to write");
+    if (songs > 1)
+        cliUsageError("give the one song to write: '%s' is one too many after '%s'",
+                      argv[optind + 1], argv[optind]);
+}
+
+// A usage error when the sample rate cannot carry the tone: from half the rate up, the samples
+// describe another, lower tone, or silence at exactly half. Call once all options are read, as
+// --rate may follow --freq. freqText is the frequency as typed.
+static void checkTone(double freq, const char* freqText, long rate) {
+    const double limit = rate / 2.0;
+    if (freq < limit) return;
+    cliUsageError("--freq wants a tone below half the sample rate: '%s' is not under %g Hz "
+                  "at --rate %ld",
+                  freqText, limit, rate);
+}
 
 // Parses the shape, tone frequency and stream serial from the command line, then writes one Ogg
 // Vorbis file through writeTestAudio. Its callback fills every channel plane with the same sample:
@@ -17,9 +38,9 @@
     "  --seconds S   length (default 3)\n"
     "  --rate HZ     sample rate, 8000 to 192000 (default 44100)\n"
     "  --channels N  1 to 8 (default 2)\n"
-    "  --freq HZ     the tone (default 440)\n"
-    "  --serial N    Ogg stream serial (default 12345); songs of different serials chain\n"
-    "                when their files are joined\n"
+    "  --freq HZ     the tone, above 0 and below half the rate (default 440)\n"
+    "  --serial N    Ogg stream serial, -2147483648 to 2147483647 (default 12345); songs\n"
+    "                of different serials chain when their files are joined\n"
     "  -h, --help    this text\n";
 
 int main(int argc, char** argv) {
@@ -33,18 +54,26 @@
                                          {}};
     AudioShape shape = {3.0, 44100, 2};
     double freq = 440.0;
+    const char* freqText = "440";  // freq as typed, for checkTone's message
     long serial = 12345;
     for (int c; (c = cliOption(argc, argv, "h", longOptions)) != -1;) {
         // The shared helper takes and range-checks the shape options; the rest fall through to
         // this tool's own checks.
         if (takeAudioShapeOption(c, optarg, &shape)) continue;
-        if (c == 'f' && !(cliParseDouble(optarg, &freq) && freq > 0))
-            cliUsageError("--freq wants a frequency in Hz, not '%s'", optarg);
+        if (c == 'f') {
+            if (!cliParseDouble(optarg, &freq))
+                cliUsageError("--freq wants a frequency in Hz, not '%s'", optarg);
+            if (!(freq > 0))
+                cliUsageError("--freq wants a frequency in Hz above 0, not '%s'", optarg);
+            freqText = optarg;
+        }
         // The serial is cast to int for the Ogg stream, so it must fit in 32 bits.
         if (c == 'n' && !(cliParseLong(optarg, &serial) && serial >= INT_MIN && serial <= INT_MAX))
-            cliUsageError("--serial wants a 32-bit number, not '%s'", optarg);
+            cliUsageError("--serial wants a 32-bit number, %d to %d, not '%s'", INT_MIN, INT_MAX,
+                          optarg);
     }
-    if (argc - optind != 1) cliUsageError("give the one song to write");
+    checkOneSong(argc, argv);
+    checkTone(freq, freqText, shape.rate);
 
     const double beepPeriod = 0.5, beepLength = 0.1, ramp = 0.005;  // seconds
     writeTestAudio(argv[optind], shape, 0.3f, (int)serial, [&](float** planes, long at, long n) {
